If the device clock is set back after the free gems were taken, the wait for the next gems does not advance until the clock catches up with the stored moment. It should start counting from the first check after the clock change, so the player waits one normal period.

TimedGemsWaitTime passes the stored moment through NotAfterNow, so a moment ahead of the clock counts as now and the result is 0 hours. That clamp applies only to the returned value, and the future moment stays in the key-value store. Every later call clamps again, against a newer now, and returns 0 again. The comment on NotAfterNow says the wait is never longer than it says, but after a clock change the end of the wait moves forward together with the clock.

Suppose the clock reads noon and the stored moment is noon tomorrow. The present code returns 0.0 at noon and still returns 0.0 at 18:00 the same day. StoreCard pays only when the result exceeds offerWaitTimeHours, so a 4-hour offer stays closed until after 16:00 tomorrow. With the new code, the call at noon also returns 0.0, but it stores noon as the moment. The call at 18:00 then returns 6.0, and the offer is open.

I make the correction in TimedGemsWaitTime because that function already writes to the store when the key is absent. SetGemTime does what is needed here: it stores the current clock time in the existing format and saves. GemsReadyTime should stay a pure read, so it still needs NotAfterNow and gives the same answer before and after the correction. The write happens once per clock change, because the stored moment is then no longer ahead of the clock, so frequent polling does not cause repeated saves. One consequence is that if a clock was wrong only briefly and is then corrected forward, the gems can become ready early. I accept that in exchange for a wait that always ends.

A moment equal to now takes the ordinary path and gives 0 without a write. A stored 0 still lies far in the past and gives the cap of 24. A test should store a moment one day ahead, expect 0.0 and the rewritten value, then advance GameLogic::clock by two hours and expect 2.0. The existing expectations of 0.0 and of noon plus four hours for a future moment still hold.

@@ -59,7 +59,7 @@
 }
 
 // A moment after now (the clock was set back) counts as now, so the wait is never longer than it
-// says.
+// says. This leaves the store alone; TimedGemsWaitTime is what replaces such a moment there.
 std::time_t NotAfterNow(std::time_t t, std::time_t now) {
     return std::min(t, now);
 }
@@ -89,9 +89,16 @@
         Var::SaveData();
         return -1.0;
     }
-    // With the moment held at or before now, the hours start at 0. A stored 0 lies centuries back
+    const std::time_t then = FromFileTime(*stored);
+    // The clock was set back behind the stored moment. Counting that moment as now is not enough:
+    // while it stays in the store, every later call would start the wait over until the clock has
+    // caught up. Storing now lets the wait run from here, and the next call no longer gets here.
+    if (then > now) {
+        SetGemTime();
+        return 0.0;
+    }
+    // The moment is at or before now here, so the hours start at 0. A stored 0 lies centuries back
     // and comes out as the cap of 24.
-    const std::time_t then = NotAfterNow(FromFileTime(*stored), now);
     const double hours = static_cast<double>(now - then) / 3600.0;
     return std::min(24.0, hours);
 }
